ASF inspection loses streams and invents pictures. When a header describes several audio or several video streams, as multi-bitrate files do, the extended record still counts one of each kind and its first entry describes the last stream. Command, file transfer and binary streams are reported as video, with a size made of unrelated bytes. Report audio and video streams in header order, one entry each, with matching counts. The first entry should then describe the first stream. Streams past the record's eight entries per kind are left out, and those three data types count as neither audio nor video.

The extended record has room for eight audio and eight video entries, and each kind has its own count. The ASF reader uses only the first entry of each. ParseASFAudioStreamPropertyObj binds its reference to ext->audio[0], ParseASFVideoStreamPropertyObj binds its own to ext->video[0], and ParseStreamProperties assigns 1 to the matching count. Each stream properties object that arrives therefore writes over the entry of the previous stream of its kind.

Take a header with two video streams, the first 320 by 240 and the second 640 by 480. Under the present lines video_stream_count is 1 and video[0] holds 640 by 480, because the second object overwrites the first. The record is coherent but wrong, and nothing in it tells the caller that a stream is missing. With one entry per stream the count is 2, video[0] holds 320 by 240 and video[1] holds 640 by 480.

The second fault is in how ParseStreamProperties chooses a reader. It compares the first word of the stream type with kAudioMediaData1 and hands everything else to the video reader. ASF also defines stream types for script commands, file transfer and arbitrary binary data, and none of these begins its own data with a width and a height. Today such a stream raises video_stream_count to 1 and overwrites video[0].

A command stream shows this best, since it carries no type-specific data. Its object is 24 bytes of object header plus the 54 bytes read into p, so it is 78 bytes long. The video reader then reads 31 more bytes, which belong to whatever follows. If the following bytes are A1 DC AB 8C, the width becomes 0x8CABDCA1. When the command stream follows a real 640 by 480 video stream, that nonsense replaces the correct size. With the type recognised, the function returns 0 before any entry is touched, and video[0] keeps 640 by 480 with a count of 1.

These two faults have to be fixed together. If I only start counting streams, a command stream stops destroying the real entry but becomes a second video stream of absurd size, which is merely a different wrong answer. If I only filter the data types, files with several bit rates still lose all but their last video stream.

For the entries, I want each reader to fill the one entry it is given instead of choosing an index itself. The readers then take an AUDIO_INFO_V10 or VIDEO_INFO_V10 pointer, and ParseStreamProperties is the one place that selects an entry and advances a count. The alternative is to keep passing ext and index by the count inside both readers, but that would put the same limit check in two functions. The field offsets and conversions stay as they are, so a header with one audio and one video stream gives the same entries and counts as today.

The limit matters as soon as the index can move. INSPECT_MAX_STREAMS is 8, so valid indexes are 0 to 7, and a ninth stream of one kind has no entry. I return 0 for it without reading its format, which leaves the count at 8. Letting the count run on to 9 would be more informative in one sense, but a caller that loops up to the count would then index past the array. Returning an error would be worse, since a file with eight good streams would be rejected for having one more.

For the stream types, the strictest choice is to accept only the audio and video types and ignore everything else. I prefer to name the three types that are known to carry other data and leave the fallback to the video reader alone. Any other type that gives a picture today then still does, and the correction stays limited to cases where the present result is certainly wrong. Comparing only the first word matches how kAudioMediaData1 is already used. The three values 0x59DACFC0, 0x91BD222C and 0x3AFB65E2 belong next to it as constants.

The record also has a count of private streams, and it is tempting to put the data streams there. I leave that out, because its entries need a type value and I have no agreed value for an ASF command or binary stream. Inventing one would give callers a number that they cannot interpret. Leaving these streams out of the audio and video counts is enough to make both counts truthful.

Counting up adds a dependency that assignment does not have, namely that the counts must start at zero. ParseFileAsAsfSystem probably clears the record before it calls ParseASFHeaderObj, but the latter is declared in a header and can be called directly with a record that was never cleared. A stale count would then choose the wrong entry, or suppress every stream if it were 8 or more. I set both counts to zero in ParseASFHeaderObj once the GUID and the size have been accepted, so a header rejected by either check still leaves the record untouched.

Two consequences are visible to callers. The first entry now describes the first stream of its kind instead of the last, so anything that takes a summary from entry 0 sees a different stream in files with several. Also, a data stream no longer needs 31 bytes after its fixed part, so a file that ends right there is not turned away by that read. The order of claiming an entry and reading it stays as it is: the count is raised before the format is read, and a short read still returns kShort.

A test should pin down two video streams of different sizes, checking the count and both entries in order, and the same for two audio streams with different sample rates. A video stream followed by a command stream should keep its size and a count of 1, with file transfer and binary types giving the same result. Nine audio streams should give a count of 8, with the eighth stream in audio[7]. A last case should call ParseASFHeaderObj with nonzero counts in the record and expect only the header's own streams to be counted.

@@ -1,5 +1,6 @@
-// ASF inspection from the header object: stream properties give the codecs,
-// the picture size and the audio format. Nothing is allocated: data the
+// ASF inspection from the header object: stream properties give the codec and
+// the picture size or audio format of each audio or video stream, one entry
+// per stream up to INSPECT_MAX_STREAMS. Nothing is allocated: data the
 // probe does not read is skipped with a seek.
 #include <string.h>
 
@@ -12,7 +13,12 @@
 
 constexpr uint32_t kObjectHeader = 24;  // GUID and 64-bit size
 constexpr uint32_t kHeaderObject = 30;  // plus object count and two reserved bytes
+
+// First words of the stream type GUIDs.
 constexpr uint32_t kAudioMediaData1 = 0xF8699E40;
+constexpr uint32_t kCommandMediaData1 = 0x59DACFC0;
+constexpr uint32_t kFileTransferMediaData1 = 0x91BD222C;
+constexpr uint32_t kBinaryMediaData1 = 0x3AFB65E2;
 
 uint32_t CompressionToCodec(const uint8_t* code) {
   static const struct {
@@ -26,40 +32,56 @@
   return 0;
 }
 
-int ParseASFAudioStreamPropertyObj(void* file, MULTIMEDIA_INFO_V10* ext) {
+// Fills the entry of one audio stream.
+int ParseASFAudioStreamPropertyObj(void* file, AUDIO_INFO_V10* entry) {
   uint8_t wave[18];  // WAVEFORMATEX up to its extra-data length
   if (!ReadExact(file, sizeof(wave), wave)) return kShort;
-  AUDIO_INFO_V10& a = ext->audio[0];
-  a.codec = static_cast<uint16_t>(FormatTagToCodecType(Le16(wave)));
-  a.channels = static_cast<uint8_t>(Le16(wave + 2));
-  a.sample_rate = Le32(wave + 4);
-  a.bit_rate = Le32(wave + 8) * 8;
-  a.bits_per_sample = static_cast<uint8_t>(Le16(wave + 14));
+  entry->codec = static_cast<uint16_t>(FormatTagToCodecType(Le16(wave)));
+  entry->channels = static_cast<uint8_t>(Le16(wave + 2));
+  entry->sample_rate = Le32(wave + 4);
+  entry->bit_rate = Le32(wave + 8) * 8;
+  entry->bits_per_sample = static_cast<uint8_t>(Le16(wave + 14));
   return Skip(file, Le16(wave + 16)) ? 0 : kShort;
 }
 
-int ParseASFVideoStreamPropertyObj(void* file, MULTIMEDIA_INFO_V10* ext) {
+// Fills the entry of one video stream.
+int ParseASFVideoStreamPropertyObj(void* file, VIDEO_INFO_V10* entry) {
   // Width, height, flags, format size, then the bitmap header up to its
   // compression code.
   uint8_t v[31];
   if (!ReadExact(file, sizeof(v), v)) return kShort;
-  VIDEO_INFO_V10& entry = ext->video[0];
-  entry.width = Le32(v);
-  entry.height = Le32(v + 4);
-  entry.frame_rate = 25;
-  entry.codec = CompressionToCodec(v + 27);
+  entry->width = Le32(v);
+  entry->height = Le32(v + 4);
+  entry->frame_rate = 25;
+  entry->codec = CompressionToCodec(v + 27);
   return 0;
 }
 
+// Stream types whose data describes neither sound nor a picture.
+bool IsDataStreamType(uint32_t type) {
+  switch (type) {
+    case kCommandMediaData1:
+    case kFileTransferMediaData1:
+    case kBinaryMediaData1:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Takes the next free entry of the stream's kind; a stream that finds none
+// is left out, so the counts never exceed the entries.
 int ParseStreamProperties(void* file, MULTIMEDIA_INFO_V10* ext) {
   uint8_t p[54];  // stream and error-correction types, time offset, lengths, flags
   if (!ReadExact(file, sizeof(p), p)) return kShort;
-  if (Le32(p) == kAudioMediaData1) {
-    ext->audio_stream_count = 1;
-    return ParseASFAudioStreamPropertyObj(file, ext);
+  const uint32_t type = Le32(p);
+  if (IsDataStreamType(type)) return 0;
+  if (type == kAudioMediaData1) {
+    if (ext->audio_stream_count >= INSPECT_MAX_STREAMS) return 0;
+    return ParseASFAudioStreamPropertyObj(file, &ext->audio[ext->audio_stream_count++]);
   }
-  ext->video_stream_count = 1;
-  return ParseASFVideoStreamPropertyObj(file, ext);
+  if (ext->video_stream_count >= INSPECT_MAX_STREAMS) return 0;
+  return ParseASFVideoStreamPropertyObj(file, &ext->video[ext->video_stream_count++]);
 }
 
 }  // namespace
@@ -93,6 +115,10 @@
   if (!CompareGUID(&guid, qv::demux::kHeaderGuid)) return kShort;
   const uint64_t size = Le64(h + 16);
   if (size < kHeaderObject) return 1;
+  // The counts choose the entries, so they start from zero here whatever the
+  // caller's record held.
+  ext->video_stream_count = 0;
+  ext->audio_stream_count = 0;
   uint64_t remaining = size - kHeaderObject;
   while (remaining >= kObjectHeader) {
     const int64_t start = Tell(file);
